Simplify how the draw list adds geometry. Quads and fans each carry their own copy of the code that writes vertices, writes triangle indices and updates the batch counts, although a quad is only a four-point fan. A change to the vertex or batch layout must therefore be made twice, and a slip in one copy corrupts drawing for that shape alone. Submit also tests for empty batches that the adders never produce, and its success tracking is hard to read. Keep one copy of this logic and make Submit straightforward. Geometry, batching, drawing order and return values must stay the same.

AddQuad and AddFan do the same job today. Each asks BatchFor for the current batch, takes batch.vertexCount as the base, pushes its vertices with one colour, pushes indices relative to that base, and then raises the two counts by hand. The differences are that AddQuad has a fixed point count and a literal index pattern, while AddFan computes its pattern from count and returns early below three points. The rule for keeping the counts in step with the buffers is therefore written twice.

The literal pattern in AddQuad is exactly what the fan loop yields for four points. The loop runs for i = 1 and i = 2, which gives 0, 1, 2 and then 0, 2, 3, the same triangles in the same order. So AddQuad can pass its corners and uv to AddFan with a count of 4. Both arrays decay to the pointers that AddFan takes, and its signature does not change. Both text painters and the scene renderer call AddQuad, so its signature has to stay as it is too.

I considered a shared helper that takes a vertex list and an index list, with both adders calling it. That would keep two index patterns alive and add a third function, although one shape is a special case of the other. Going the other way, with AddFan built from quads, does not work for a triangle or for any odd number of points without extra cases. Delegating from the quad to the fan is the smallest arrangement that leaves a single writer.

Take two quads with the same texture added to an empty list. Under the present lines the second quad has base 4 and appends 4, 5, 6 and 4, 6, 7, which leaves the batch at 8 vertices and 12 indices. Under the new lines AddFan finds the same base of 4, and its two loop passes append the same six numbers, with the same counts at the end. If a five-point fan with that texture follows, base is 8 and the indices are 8, 9, 10, then 8, 10, 11, then 8, 11, 12, so indexCount reaches 21 both before and after.

Inside AddFan the index count is currently raised by 3 * (count - 2), a closed form that has to agree with the loop bounds above it. I would rather add 3 right where a triangle's three indices go in, so the count follows from the writes themselves. The three separate pushes can become one insert of a braced list, which shows each triangle as a unit. The remark that the batch reference survives the pushes still matters, because they touch only vertices_ and indices_, so it moves to AddFan along with the example of a second quad.

Submit skips any batch whose indexCount is 0. With AddFan as the only writer, that case does not arise: a fan with count 2 returns before BatchFor and opens nothing, and any count from 3 upwards writes at least one triangle. The check only suggests a state that the class avoids, so I drop it and state the guarantee beside the early return, where it is established. An allocation failure halfway through a push could leave a batch without indices, but the buffers and counts would already disagree at that point, so the check is no real protection there.

The success flag in Submit relies on the call standing before ok in the && expression, and it needs a comment to warn against swapping them. Setting ok to false when SDL_RenderGeometry returns non-zero says the same thing directly. With three batches where the second fails, the present expression goes true, false, false and still makes the third call. The new form also makes all three calls and returns false. The mapping of plain to a null texture stays untouched.

A test should pin the index sequence and counts for two quads in one batch, and for a quad followed by a longer fan with the same texture. It should also check that a fan with count 2 leaves batches() empty, and that switching textures and back gives three batches whose indices each start again from 0. The public accessors vertices(), indices() and batches() are enough for that, without a renderer. These expectations hold for the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's quads and fans in shared vertex and index buffers and hands them to SDL batch
- * by batch. Both adders go through BatchFor, which extends the last batch or opens a new one when
- * the texture changes, so drawing order is kept and a texture may return in a later batch. Submit
+ * by batch. A quad is added as a fan of four points, so AddFan alone fills the buffers. It goes
+ * through BatchFor, which extends the last batch or opens a new one when the texture changes, so
+ * drawing order is kept and a texture may return in a later batch. Submit
  * leaves the buffers filled; Clear empties them for the next frame.
  */
 #include "engine/sdl/DrawList.hpp"
@@ -48,53 +49,40 @@
 
 void DrawList::AddQuad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const SDL_FPoint (&uv)[4],
                        SDL_Color color) {
-    // The reference stays valid through the pushes below, as they do not touch batches_.
-    DrawBatch& batch = BatchFor(texture);
-    const int base = batch.vertexCount;
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({corners[i], color, uv[i]});
-    }
-    // Two triangles share the diagonal 0-2; for a batch's second quad base is 4, giving 4, 5, 6
-    // and 4, 6, 7.
-    for (const int i : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(base + i);
-    }
-    batch.vertexCount += 4;
-    batch.indexCount += 6;
+    // A fan of four points is two triangles that share the diagonal 0-2: 0, 1, 2 and 0, 2, 3.
+    AddFan(texture, corners, uv, 4, color);
 }
 
 void DrawList::AddFan(SDL_Texture* texture, const SDL_FPoint* points, const SDL_FPoint* uv, int count,
                       SDL_Color color) {
-    // Left before BatchFor, so too short a fan opens no empty batch.
+    // Left before BatchFor, so too short a fan opens no empty batch and every batch that Submit
+    // meets has at least one triangle.
     if (count < 3) {
         return;
     }
+    // The reference stays valid through the pushes below, as they do not touch batches_.
     DrawBatch& batch = BatchFor(texture);
     const int base = batch.vertexCount;
     for (int i = 0; i < count; ++i) {
         vertices_.push_back({points[i], color, uv[i]});
     }
+    // For a batch's second quad base is 4, giving 4, 5, 6 and 4, 6, 7.
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+        batch.indexCount += 3;
     }
     batch.vertexCount += count;
-    batch.indexCount += 3 * (count - 2);
 }
 
 bool DrawList::Submit(SDL_Renderer* renderer, SDL_Texture* plain) const {
     bool ok = true;
     for (const DrawBatch& batch : batches_) {
-        if (batch.indexCount == 0) {
-            continue;
+        SDL_Texture* texture = batch.texture == plain ? nullptr : batch.texture;
+        // One failed batch does not keep the later ones from being drawn.
+        if (SDL_RenderGeometry(renderer, texture, vertices_.data() + batch.firstVertex, batch.vertexCount,
+                               indices_.data() + batch.firstIndex, batch.indexCount) != 0) {
+            ok = false;
         }
-        SDL_Texture* texture = batch.texture == plain ? nullptr : batch.texture;
-        // The call stands before ok in the condition, so one failed batch does not keep the later
-        // ones from being drawn.
-        ok = SDL_RenderGeometry(renderer, texture, vertices_.data() + batch.firstVertex, batch.vertexCount,
-                                indices_.data() + batch.firstIndex, batch.indexCount) == 0 &&
-             ok;
     }
     return ok;
 }
